The registry helper tests exercise the two sets of calls unevenly. The second writer is checked with Float alone, three of the typed shorthands are never checked for a default, and no test deletes a value that exists. A fault there could change what the two helper sets share in the registry without failing a test. Extend the tests so that both writers are held to the same stored contents, and so that Float and shorthand defaults, boolean conversion, refused writes, value deletion and the remaining raw-byte cases are pinned. The existing checks must stay.

The two helper sets work on the same registry, so a value written through one may be read through the other. The present write checks use `RegistryCallsEx::SetRegistryValue` with the Float kind alone: the value "x" is read back through the same set and compared with 0.5. If that writer stored an integer as text, or a boolean as some other number, nothing here would fail. That is the largest gap, and I start from it.

I add a table for writes, next to the one that already drives the reads. Each `WriteCase` row holds a value name, the kind as a number, the value to write and the raw `reg::Value` that must result. The kind stays a number for the same reason as in the read table, because each set has its own enumeration and the loop casts the number to both.

The loop writes each row through the plain writer into one key and through the second writer into another. For both keys it then compares the raw contents with the row and reads the value back through both readers. Separate keys matter: with a shared key the second write would overwrite the first, and a wrong plain result would be hidden.

A round trip alone would be a weaker check. If a writer and its own reader changed their format together, the value would still come back equal, while data already saved and the other helper set would be misread. Comparing with `reg::ReadValue` fixes the format, and the cross reads state directly what a caller of either set relies on.

For the integer -2 the row expects `Dword(0xfffffffe)`, and all four reads, from two keys through two readers, must give -2. For the date-time 1.25 it expects the eight bytes 0, 0, 0, 0, 0, 0, 0xf4, 0x3f as binary. Today the date-time "d" is checked for its `REG_BINARY` type and for reading back as 1.25, so its bytes are free to change. I spell the bytes out instead of copying them from a double variable, so the expected form can be read in the test itself.

The values in that table already have their kind's own type. I considered adding conversion rows for both writers, such as text under Integer. The contract for values that do not convert is stated for the plain writer, and the second set documents only the refusal of a missing key, so I keep conversions with the plain writer. Expecting the same of the other one would be a guess.

The plain writer's conversions have gaps of their own. Booleans are written only from `false` and `true`, giving dwords 0 and 1. I add the number 2 and the text "TRUE" under Boolean, and both must be stored as `Dword(1)`. The raw check is essential for the number: a writer that stored 2 unchanged would still read back as true, because a boolean read takes any dword other than 0 as true.

Refused writes get two more cases. At present "no number" under Integer is tried on the name "c", which does not exist, and the test confirms that nothing appears. I try the same text on "b", which already holds 123. The raw check of "b" against `Dword(123)` comes later in the test, so it now also shows that a refused write leaves the old value in place. The text "maybe" under Boolean must fail as well and must not create "c".

Float and date-time share one stored form, an 8-byte binary double. I pin the bytes of 0.5 for "x", then read "x" as a date-time and "d" as Float, which must give 0.5 and 1.25. On the reading side, Float is shown giving 0.0 for the 4-byte binary. I add a dword, a text and a missing value, each of which must also give 0.0, so the fallback no longer rests on the length of a binary alone.

The missing-key check covers the plain integer default of -1. I add the second reader's default of 0 beside it, because that difference is deliberate and easily lost if someone unifies the two readers. The typed shorthands get a test of their own: a good value for each, a value of the wrong type for each, and then a loop over the fixture key and a missing key with a value name that exists in neither. `GetRegistryInteger` must give 42 for "int" and -1 for "text", while `GetRegistryString` must give "12" for "text" and an empty string for "int".

Value deletion is tested only where it must fail, on a missing key. After "x" has been written into `A\B`, I add "y" beside it, delete "x" and check that "x" is gone while "y" and the key remain. An implementation that removed the whole key would pass a test that looked only at "x". The later subkey checks are unaffected, since `A` and `B` both still exist.

For raw bytes the comment above the test says that a value that is not binary makes the read throw. The contract also accepts the type none, so I widen that comment and store a none value of two bytes through `reg::WriteValue`. It is read with a buffer of exactly two bytes, which must return 2 and copy 9 and 8. This also fixes the edge of the size check: a comparison that refused an equal size would throw here, whereas the present call with a buffer of 4 for the five-byte blob only shows that too small a buffer is refused.

The same test then overwrites "blob" with two bytes and creation not allowed. The key is already there, so the write must succeed, and `GetDataSize` must change from 5 to 2. A missing value in a present key must have no size. A write to a missing key without permission to create must return false and leave the key absent, which is the refusal that the value writers also give.

I leave out a few tempting cases. A boolean under Integer, an empty variant and a fractional number under Integer all depend on conversion rules that the declarations do not spell out, and pinning them would invent behaviour. What I do expect follows from the declared kinds, defaults and conversions, so the additions should hold with the program as it is. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -34,6 +34,15 @@
     // type: -1 here, 0 for ex.
     TRegVariant plain;  // RegistryCalls
     TRegVariant ex;     // RegistryCallsEx
+};
+
+// Values of every kind that both writers know, with the raw contents that each writer must leave.
+struct WriteCase {
+    const char* name;  // value name to write
+    int kind;          // TRegKind as a number, cast for each writer as in ReadCase
+    // Already of the kind's own type, so both readers must give it back unchanged.
+    TRegVariant value;
+    reg::Value stored;
 };
 
 // Gives ImportReg one value of each registry type that a kind may meet.
@@ -97,8 +106,42 @@
     EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, kKey,
                                                 RegistryCallsEx::TRegKindEx::Float, "bin4"),
               TRegVariant(0.0));
+    // So it does for a value of another type and for a missing one.
+    for (const char* name : {"int", "text", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, kKey,
+                                                    RegistryCallsEx::TRegKindEx::Float, name),
+                  TRegVariant(0.0));
+    }
     // A missing key gives the defaults too.
     EXPECT_EQ(GetRegistryInteger(HKEY_CURRENT_USER, "\\Nowhere", "int"), -1);
+    EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, "\\Nowhere",
+                                                RegistryCallsEx::TRegKindEx::Integer, "int"),
+              TRegVariant(int32_t{0}));
+}
+
+// Each typed shorthand reads its own kind and gives the RegistryCalls default for a value of
+// another type, a missing value and a missing key.
+TEST(RegistryCalls, TypedShorthands) {
+    TestEnv env;
+    env.ImportReg(kFixture);
+    EXPECT_EQ(GetRegistryInteger(HKEY_CURRENT_USER, kKey, "int"), 42);
+    EXPECT_TRUE(GetRegistryBool(HKEY_CURRENT_USER, kKey, "two"));
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kKey, "text"), "12");
+    EXPECT_EQ(GetRegistryDateTime(HKEY_CURRENT_USER, kKey, "date"), TDateTime{45568.0});
+
+    EXPECT_EQ(GetRegistryInteger(HKEY_CURRENT_USER, kKey, "text"), -1);
+    EXPECT_FALSE(GetRegistryBool(HKEY_CURRENT_USER, kKey, "text"));
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kKey, "int"), "");
+    EXPECT_EQ(GetRegistryDateTime(HKEY_CURRENT_USER, kKey, "int"), TDateTime{0});
+
+    for (const char* key : {kKey, "\\Nowhere"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetRegistryInteger(HKEY_CURRENT_USER, key, "missing"), -1);
+        EXPECT_FALSE(GetRegistryBool(HKEY_CURRENT_USER, key, "missing"));
+        EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key, "missing"), "");
+        EXPECT_EQ(GetRegistryDateTime(HKEY_CURRENT_USER, key, "missing"), TDateTime{0});
+    }
 }
 
 // Writes convert to the kind's registry type. Text under Integer must parse as a number, a boolean
@@ -121,6 +164,16 @@
     EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Integer, "c",
                                   std::string("no number")));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "c"));
+    // Nor does it touch a value that is already there; "b" is compared below.
+    EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Integer, "b",
+                                  std::string("no number")));
+    // Under Boolean a number other than 0 and the text "true" in any case mean true.
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Boolean, "number", 2));
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Boolean, "upper",
+                                 std::string("TRUE")));
+    EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Boolean, "c",
+                                  std::string("maybe")));
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "c"));
     EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Boolean, "f", false));
     EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::Boolean, "t", true));
     EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, false, TRegKind::String, "s", 5));
@@ -135,12 +188,55 @@
     EXPECT_EQ(raw("b"), reg::Value::Dword(123));
     EXPECT_EQ(raw("f"), reg::Value::Dword(0));  // booleans are stored as 1 and 0
     EXPECT_EQ(raw("t"), reg::Value::Dword(1));
+    EXPECT_EQ(raw("number"), reg::Value::Dword(1));  // not the 2 that was passed
+    EXPECT_EQ(raw("upper"), reg::Value::Dword(1));
     EXPECT_EQ(raw("s"), reg::Value::String("5"));
     EXPECT_EQ(raw("d").type, reg::REG_BINARY);
     EXPECT_EQ(GetRegistryDateTime(HKEY_CURRENT_USER, kKey, "d"), TDateTime{1.25});
     EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, kKey,
                                                 RegistryCallsEx::TRegKindEx::Float, "x"),
               TRegVariant(0.5));
+    // Float and date-time share one stored form, so each kind reads the other's value.
+    const unsigned char half[8] = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f};  // 0.5, little-endian
+    EXPECT_EQ(raw("x"), reg::Value::Binary(half, sizeof half));
+    EXPECT_EQ(GetRegistryDateTime(HKEY_CURRENT_USER, kKey, "x"), TDateTime{0.5});
+    EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, kKey,
+                                                RegistryCallsEx::TRegKindEx::Float, "d"),
+              TRegVariant(1.25));
+}
+
+// For a value of the kind's own type both writers leave the same raw contents, and both readers
+// give it back whichever writer stored it.
+TEST(RegistryCalls, BothWritersStoreTheSame) {
+    TestEnv env;
+    const unsigned char days[8] = {0, 0, 0, 0, 0, 0, 0xf4, 0x3f};  // 1.25, little-endian
+    const WriteCase cases[] = {
+        {"int", 3, int32_t{7}, reg::Value::Dword(7)},
+        {"neg", 3, int32_t{-2}, reg::Value::Dword(0xfffffffe)},
+        {"yes", 11, true, reg::Value::Dword(1)},
+        {"no", 11, false, reg::Value::Dword(0)},
+        {"text", 256, std::string("a b"), reg::Value::String("a b")},
+        {"emptytext", 256, std::string(""), reg::Value::String("")},
+        {"date", 7, TDateTime{1.25}, reg::Value::Binary(days, sizeof days)},
+    };
+    // A key for each writer, so that neither overwrites what the other stored.
+    const char* const plainKey = "\\Software\\Farlake\\Quillon\\Plain";
+    const char* const exKey = "\\Software\\Farlake\\Quillon\\Ex";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(c.kind));
+        const auto kind = static_cast<TRegKind>(c.kind);
+        const auto exKind = static_cast<RegistryCallsEx::TRegKindEx>(c.kind);
+        EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, plainKey, true, kind, c.name, c.value));
+        EXPECT_TRUE(RegistryCallsEx::SetRegistryValue(HKEY_CURRENT_USER, exKey, true, exKind,
+                                                      c.name, c.value));
+        for (const char* key : {plainKey, exKey}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reg::ReadValue(HKEY_CURRENT_USER, key, c.name), c.stored);
+            EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, kind, c.name), c.value);
+            EXPECT_EQ(RegistryCallsEx::GetRegistryValue(HKEY_CURRENT_USER, key, exKind, c.name),
+                      c.value);
+        }
+    }
 }
 
 // A write with creation allowed makes every missing key on its path. Deleting a key takes its
@@ -154,6 +250,15 @@
 
     ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, "\\Software\\Farlake\\Quillon\\A\\B", true,
                                  TRegKind::Integer, "x", 1));
+    // Deleting a value leaves its key and the other values there.
+    const char* const deep = "\\Software\\Farlake\\Quillon\\A\\B";
+    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, deep, false, TRegKind::Integer, "y", 2));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, deep, "x"));
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, deep, "x"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, deep, "x"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, deep, "y"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, deep));
+
     // The stale entry shows that GetKeyNames replaces the list: it holds only direct subkeys, A
     // but not B, and is emptied for a missing key.
     std::vector<std::string> names{"stale"};
@@ -169,7 +274,8 @@
 }
 
 // ReadBinaryData gives -1 for a missing key, 0 for a missing value and the byte count when the
-// buffer fits. It throws ERegistryException for a buffer too small or a value that is not binary.
+// buffer fits. It throws ERegistryException for a buffer too small or a value that is neither
+// binary nor of type none.
 TEST(RegistryCallsEx, RawBytes) {
     TestEnv env;
     const char* key = "\\Software\\Farlake\\Quillon\\FLQNAS\\Outlook";
@@ -194,6 +300,23 @@
     ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, key, false, TRegKind::String, "s", "x"));
     EXPECT_THROW(RegistryCallsEx::ReadBinaryData(HKEY_CURRENT_USER, key, "s", 8, back),
                  reg::ERegistryException);
+    // Type none reads as bytes, and a buffer of exactly the stored size is large enough.
+    ASSERT_TRUE(
+        reg::WriteValue(HKEY_CURRENT_USER, key, "none", reg::Value{reg::REG_NONE, {9, 8}}));
+    EXPECT_EQ(RegistryCallsEx::ReadBinaryData(HKEY_CURRENT_USER, key, "none", 2, back), 2);
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[1], 8);
+
+    // A shorter value replaces the longer one whole; the key exists, so nothing is created.
+    ASSERT_TRUE(RegistryCallsEx::WriteBinaryData(HKEY_CURRENT_USER, key, false, "blob", bytes, 2));
+    ASSERT_TRUE(RegistryCallsEx::GetDataSize(HKEY_CURRENT_USER, key, "blob", size));
+    EXPECT_EQ(size, 2);
+    EXPECT_FALSE(RegistryCallsEx::GetDataSize(HKEY_CURRENT_USER, key, "missing", size));
+    // Creation not allowed: a missing key stays missing.
+    const char* other = "\\Software\\Farlake\\Quillon\\Other";
+    EXPECT_FALSE(
+        RegistryCallsEx::WriteBinaryData(HKEY_CURRENT_USER, other, false, "blob", bytes, 5));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, other));
 }
 
 }  // namespace
